Drawing a string with a pen disturbs the caller's OpenGL state. Afterwards 2D texturing is off even if the caller had it on, and the text's colour is still current, so the next shape drawn without its own colour comes out wrong. Drawing text should leave texturing and the current colour as it found them, while the text itself looks the same.

drawStrings sets up its own state for immediate-mode text: it enables GL_TEXTURE_2D, binds the atlas texture, sets the texture mode to modulate and makes the text's colour current. At the end it only calls glDisable(GL_TEXTURE_2D). That is right for a caller that had texturing off, and wrong for one that had it on. Nothing puts the colour back, and the coordinates of the last glTexCoord2d call stay current as well. The paint batch already promises that texturing and the current colour are as before once it has drawn, so code that mixes the two ways of drawing text gets two different contracts.

Two cases show it, both with mazeHud::alphaScale at 1. A caller makes opaque red (1, 0, 0, 1) current and draws a string in white with alpha 0.5. Today the current colour afterwards is (1, 1, 1, 0.5), so a quad drawn next without its own glColor call is translucent white; with the state restored it is opaque red. In the second case a caller has GL_TEXTURE_2D enabled to draw a picture and draws a caption first. Today texturing is off afterwards and the picture comes out as a flat quad; with the state restored, texturing is still on.

I save the state with glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT) and restore it with glPopAttrib, held in a small scoped class. These two groups cover the texturing enable, the colour and the texture coordinates together. Reading them with glIsEnabled and glGetDoublev and setting them again by hand would take more code, and it would be easy to forget the texture coordinates. The scoped class ties the restore to the end of drawStrings, after glEnd, which matters because glPopAttrib is not allowed between glBegin and glEnd. The save comes after mazeHud::flushText, so that it spans only what drawStrings itself changes.

I leave GL_TEXTURE_BIT out on purpose. The atlas texture stays bound and the texture mode stays modulate, as they do today and as the paint batch leaves them. Restoring them too would be a wider change than the problem needs, and a caller may count on the modulate mode. The explicit glDisable goes away, because the restore gives back whichever setting the caller had. The save uses one level of the attribute stack while the text is drawn, which is a small cost. A caller that had texturing on and relied on the text turning it off would now see a difference; that is probably nobody, but the callers of both functions are worth checking.

A test should set a known colour, draw a string in another colour, and compare GL_CURRENT_COLOR before and after. It should do this once with GL_TEXTURE_2D enabled beforehand and once with it disabled, and expect glIsEnabled to give the same answer after the call as before it. An empty text is worth including, since it goes through the same set-up without any vertices. The quads and their colour are computed as before, so the pixels of the text should not change.

@@ -14,6 +14,21 @@
 #include "client/draw/primitives.h"
 
 namespace guiclient {
+
+namespace {
+
+// While it lives, the enables (2D texturing among them) and the current colour and texture
+// coordinates may be changed freely; its end puts them back as they were. It must not begin or end
+// between glBegin and glEnd. The bound texture and the texture mode are not saved.
+class KeptDrawingState {
+public:
+    KeptDrawingState() { glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT); }
+    ~KeptDrawingState() { glPopAttrib(); }
+    KeptDrawingState(const KeptDrawingState&) = delete;
+    KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+};
+
+}  // namespace
 
 double advance(const Pen& pen, int codePoint) {
     return pen.atlas->glyphs[codePoint - mazeHud::font::kFirstCodePoint].xadvance * pen.scale;
@@ -47,10 +62,13 @@
     drawStrings(pen, {TextRun{x, baselineY, text}}, r, g, b, a);
 }
 
-// All runs go into one batch of quads, so they share the pen's texture and one colour.
+// All runs go into one batch of quads, so they share the pen's texture and one colour. Texturing and
+// the current colour are as before afterwards; the atlas texture stays bound and the texture mode is
+// left as modulate, as a paint batch leaves them.
 void drawStrings(const Pen& pen, const std::vector<TextRun>& runs, double r, double g, double b, double a) {
     constexpr double kSide = mazeHud::font::kAtlasSide;
     mazeHud::flushText();  // text queued earlier lies beneath
+    const KeptDrawingState kept;  // given back on return, after glEnd
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pen.atlas->texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -77,7 +95,6 @@
         });
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace guiclient
